When a copy of the program is just shutting down, it can still hold the folder's lock although nobody listens on its channel any more. A start that meets this moment takes it for a running copy. A plain start gives up even if the folder has become free while it waited, and a command-line request waits out its time and is lost. If the old copy lets go of the lock during that wait, a plain start should become the running copy, and a command-line request should reach a freshly started one. A copy that keeps the lock and stays silent should still be reported as not answering.

Both ways of starting read the folder's lock once and trust that reading for the whole wait. In `acquire()`, `HeldElsewhere` leads to `askToShow` with `kAskWait`, and claiming the channel sits in the `else` branch, so it is out of reach from then on. In `handOver()`, an `Absent` channel leads to one `lockFolder` call. If that says `HeldElsewhere`, no copy is started and `exchange` waits up to `kStartWait` for someone to listen.

The present comment in `handOver()` explains the assumption: a copy that has the lock but no channel is one that is about to listen. The same state also occurs at the other end of a copy's life. `SingleInstance` declares `m_listener` after `m_lock`, so the listener is destroyed first and the lock is released after it. A start that falls in between sees a held lock and no listener, and that listener never comes back. The window is probably short, but the cost is high, because the user asked for something and nothing runs afterwards.

Take a command-line request whose first look finds the lock held, with the old copy releasing it 300 ms later. Today `exchange` keeps waiting for the full 10000 ms of `kStartWait`, returns `Absent`, and `started` is still false, so the caller ends with exit code 2 although the folder has been free for most of that time. With a fresh look every 250 ms, the looks at about 0 and 250 ms find the lock held, and the one at about 500 ms finds it free. `startCopy()` then runs, and the request goes to the new copy with `kStartWait` and `kFirstReplyWait`, as for any freshly started copy.

So in `handOver()` I want to wait in short slices and read the lock before each one. The loop ends when the channel is no longer `Absent`, when the lock is no longer held elsewhere, or when `kStartWait` has passed. Starting a copy comes after the loop and depends on the last reading of the lock. The simpler choice would be to keep the single long wait and read the lock once after it, but then the user would sit through ten seconds for a folder that became free almost at once.

Repeating `exchange` is safe only because of the state it is repeated on. `Absent` means that nobody holds the name, so the message has not been delivered and cannot be carried out twice. `NoAnswer` is different: a copy had the name and may have taken the request before it went silent. A request can be a shutdown, so I leave the loop on every state except `Absent` and do not resend.

In `acquire()` one more look is enough. `askToShow` already waits up to 2000 ms and reports `NoAnswer` when nobody took the request. If the old copy ends 500 ms into that wait, the start today still returns false with exit code 1. Reading the lock again after `NoAnswer` gives `Held`, and the start goes on to `claimChannel` exactly as if the folder had been free from the beginning. After `Shown` or `Stranger` I do not look again, because in those cases someone does hold the name.

The other outcomes need care. If the lock is still held at the second look, `acquire()` skips the claim and keeps `NoAnswer`, so a hung copy is still treated as one. A copy that holds the lock and never listens still costs a command-line request about ten seconds, plus at most one slice. A folder that takes no lock reports `Unavailable` rather than `HeldElsewhere`, so a copy is started there straight away, as today. A copy that is just starting up is reached within a slice once it listens, still with `kReplyWait` for its answer.

A test for `acquire()` should hold the folder's lock without a listener, release it within the two seconds, and expect true. Its counterpart keeps the lock held and expects false with exit code 1. For `handOver()`, the useful case is a lock that is held at first and a listener that appears a little later: the request should arrive exactly once and the call should return 0. Covering the start of a new copy is harder, since `startCopy()` launches the running executable, which in a test is the test program itself.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QtGlobal>
 
+#include <chrono>
 #include <utility>
 
 namespace tovik::app {
@@ -33,6 +34,8 @@
 constexpr std::chrono::milliseconds kReplyWait{5000};
 constexpr std::chrono::milliseconds kStartWait{10000};
 constexpr std::chrono::milliseconds kFirstReplyWait{15000};
+// Between two looks at the folder's lock while its holder does not listen.
+constexpr std::chrono::milliseconds kLockLookWait{250};
 // Requests kept until the running copy can answer: more are from starts long gone.
 constexpr std::size_t kMaxPending = 32;
 
@@ -64,7 +67,11 @@
     Channel state = Channel::Unavailable;
     if (folder.state == instance::LockState::HeldElsewhere) {
         state = instance::askToShow(m_name, kAskWait);
-    } else {
+        // It may have been silent because it was ending: the folder may be free by now.
+        if (state == Channel::NoAnswer)
+            folder = instance::lockFolder(m_lockPath);
+    }
+    if (folder.state != instance::LockState::HeldElsewhere) {
         // At once, not after the first paint: a second start must find us as soon as we run.
         instance::ChannelResult channel = instance::claimChannel(
             m_name,
@@ -149,21 +156,28 @@
     const QByteArray message = encodeRequest(request);
     instance::Exchange result =
         instance::exchange(names.m_name, message, std::chrono::milliseconds{0}, kReplyWait);
+    // A copy between its lock and its channel listens in a moment; one that is ending lets
+    // go of the lock instead, and then nobody will listen.
+    bool runs = true;
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (result.state == Channel::Absent) {
+        runs = instance::lockFolder(names.m_lockPath).state == instance::LockState::HeldElsewhere;
+        if (!runs || std::chrono::steady_clock::now() >= deadline)
+            break;
+        // Absent: nobody has had the message yet, so it may be sent again.
+        result = instance::exchange(names.m_name, message, kLockLookWait, kReplyWait);
+    }
     bool started = false;
-    if (result.state == Channel::Absent) {
-        // A copy between its lock and its channel listens in a moment; else one is started.
-        if (instance::lockFolder(names.m_lockPath).state != instance::LockState::HeldElsewhere) {
-            if (!startCopy()) {
-                printText(
-                    QStringLiteral("Tovik を起動できなかったため、指示を渡せませんでした（%1）。")
-                        .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath())),
-                    true);
-                return 2;
-            }
-            started = true;
-        }
-        result = instance::exchange(names.m_name, message, kStartWait,
-                                    started ? kFirstReplyWait : kReplyWait);
+    if (!runs) {
+        if (!startCopy()) {
+            printText(
+                QStringLiteral("Tovik を起動できなかったため、指示を渡せませんでした（%1）。")
+                    .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath())),
+                true);
+            return 2;
+        }
+        started = true;
+        result = instance::exchange(names.m_name, message, kStartWait, kFirstReplyWait);
     }
     const QString where = QDir::toNativeSeparators(folder);
     if (result.state == Channel::Shown) {
